Both openURL and openMemory probe the streams once, with FFmpeg's default limits. When a recording's sound starts late, or its first decodable picture comes late, that probe can succeed while a decodable stream still has no frame size, pixel format, sample rate, channel count or sample format. Callers then get a context they cannot work with. In such a case the opener should look further into the media, within a fixed bound, and return the completed streams if that helps. Otherwise the result should be what it is today. Header-only opens and existing error texts must not change.

Both openers end the same way. They call avformat_find_stream_info on the context they have just opened, turn a negative status into an Error and otherwise return the object. The only thing they check is the sign of the status. Neither looks at the streams that the probe leaves behind.

That matters because a non-negative status does not mean that the parameters are complete. FFmpeg stops reading packets once it reaches its probe size or its analysis duration, which by default are 5000000 bytes and a few seconds of media. A stream that has delivered nothing useful by then keeps its zero or "none" fields, and the call still reports success. The caller gets an AVStream with a known codec but no size or no sample rate.

Take a transport stream at 10 megabits a second whose table declares an AAC stream, with the first sound packet 20 seconds in. That packet sits about 25000000 bytes into the file, and the default byte limit is used up after about 4 seconds. Today openURL returns success, with sample_rate 0 on the sound stream. With a second probe allowed to read 50000000 bytes and 60 seconds, the sound packet falls inside both limits, so the decoder can supply the rate, the channel count and the sample format.

The simplest remedy would be to raise the limits for every open, but I don't want that. Media that is complete after the default probe would gain nothing, while any open that keeps searching, for example because of a stream nobody can decode, would read much more. A second, wider probe that runs only when the first leaves something missing puts the cost where it may pay off.

Calling avformat_find_stream_info again on the same context is tempting, but I don't trust it. The function keeps per-stream probing state that it releases at the end, and packets already read stay queued in the context. The probe size is also documented as something to set before avformat_open_input. So the second attempt gets a fresh context, with both limits passed as open options. The first context stays alive until I know which of the two is better.

The test for "something is missing" has to be narrow. I look at video and audio streams only. Video needs a positive width and height and a pixel format, and audio needs a positive sample rate, a positive channel count and a sample format. I skip any stream whose codec has no decoder, because more packets would not complete it and each such file would pay for a useless search. I also skip attached cover pictures, since a broken cover should not trigger a long read of an otherwise good file.

A larger probe size does not widen the search that picks the demuxer, but a second open left to guess would run that search again. I pass the first context's iformat to the second open, which keeps the demuxer the same. The format name therefore does not depend on which attempt wins, and the tests do compare formatName for an in-memory movie.

For a file, the second open must follow the same rules as the first: the "file" protocol whitelist, pattern_type "none" and the "file:" prefix. Copying those settings would invite the two opens to drift apart, so I move them with their comments into openFile and call it for both attempts. The dictionary remains the caller's to free, because avformat_open_input leaves unused options in it whether it succeeds or fails.

For bytes in memory, both contexts can share the AVIOContext already held in io_. The second attempt seeks it to 0, allocates another context over it with the same custom-IO flag and the same refusal of nested opens, and opens that. If the seek or the allocation fails, the attempt counts as failed and the first context remains. Sharing works because only one context reads at a time, and the custom-IO flag keeps avformat_close_input from closing pb.

Sharing has one consequence that needs care. If the first context is kept, its demuxer expects pb to be where it left it, but the second attempt has moved it. So I record avio_tell after the first probe and seek back to that position once the second context is closed. A file opened by path needs none of this, because each context opens its own IO.

The choice between the two contexts is deliberately strict. The second replaces the first only if it opens, probes without error and lacks nothing by the same test. In any other case the caller receives the first context and the first status, as it does now. If the sound in my example started 90 seconds in, sample_rate would stay 0 and the open would still succeed. A failure of the first probe itself is returned at once, so the two "streams could not be read" messages keep their meaning.

The bound has a price that I accept. An incomplete stream can now cost up to roughly 50000000 more bytes of reading, and packets gathered while probing can stay queued in the returned context, so memory use may grow by a similar amount. A short file whose end the first probe already reached is read again for nothing, but that costs little because the file is short. Telling that case apart reliably would mean knowing why FFmpeg stopped, which the status does not say.

Opens with readStreamInfo false must stay as quick as they are. That path returns straight after the header, before any probing, and the decoding code uses it for exactly that reason. The second probe lives in readStreams, which is reached only after that return, so these callers never trigger it. The separate description for a failed allocation of the format context in openMemory also stays, because the allocation check remains in that function.

A test should build a stream whose sound begins after the default limits but within 60 seconds and 50000000 bytes, open it by path and from memory, and expect a positive sample rate both times. A second case should put the sound beyond the wider limits and expect the open to succeed with the rate still 0. For the in-memory variant I would also read packets to the end, since that shows whether the shared position was put back. Existing checks on complete media should hold without change, because their first probe already satisfies the test.

@@ -33,6 +33,77 @@
 // Bytes in memory are one file: no demuxer (playlists, concat lists) may open another.
 int refuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Limits of the second probe. FFmpeg's defaults are 5000000 bytes and a few seconds of media.
+constexpr std::int64_t kDeepProbeBytes = 50000000;
+constexpr std::int64_t kDeepProbeDuration = 60 * std::int64_t{AV_TIME_BASE};
+
+// Opens the one file at the path; a null format lets FFmpeg find it. The caller frees the options.
+int openFile(AVFormatContext** context, const std::filesystem::path& path, const AVInputFormat* format,
+             AVDictionary** options) {
+    // Limits FFmpeg to the file protocol, so a playlist cannot make it fetch something over the
+    // network.
+    av_dict_set(options, "protocol_whitelist", "file", 0);
+    // The image demuxer would read "%03d" in a name as a frame-number pattern and
+    // open a neighbouring file instead; the path names exactly one file.
+    av_dict_set(options, "pattern_type", "none", 0);
+    // The explicit prefix keeps a name with a colon, such as "take:2.dpx", from being read as a
+    // protocol.
+    const std::string url = "file:" + path.string();
+    return avformat_open_input(context, url.c_str(), format, options);
+}
+
+// The custom IO has to be in place before the open, as no URL is given. The flag tells FFmpeg to
+// leave pb alone when it closes the context.
+AVFormatContext* allocateOverIO(AVIOContext* io) {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) return nullptr;
+    context->pb = io;
+    context->flags |= AVFMT_FLAG_CUSTOM_IO;
+    context->io_open = &refuseNestedOpen;
+    return context;
+}
+
+// Whether a video or audio stream still misses basic parameters. Cover pictures do not count, nor
+// do streams without a decoder, which more packets would not complete.
+bool lacksStreamParameters(const AVFormatContext* context) {
+    for (unsigned int i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* par = context->streams[i]->codecpar;
+        if (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+        if (!avcodec_find_decoder(par->codec_id)) continue;
+        if (par->codec_type == AVMEDIA_TYPE_VIDEO &&
+            (par->width <= 0 || par->height <= 0 || par->format == AV_PIX_FMT_NONE))
+            return true;
+        if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+            (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0 || par->format == AV_SAMPLE_FMT_NONE))
+            return true;
+    }
+    return false;
+}
+
+// Probes the streams. If parameters are missing afterwards, reopen makes a second context that is
+// probed with the wider limits; it replaces the first only when it lacks nothing.
+template <class Reopen>
+int readStreams(AVFormatContext** context, Reopen reopen) {
+    const int status = avformat_find_stream_info(*context, nullptr);
+    if (status < 0 || !lacksStreamParameters(*context)) return status;
+    // Both contexts read bytes in memory through one IO, so its position is kept for the first.
+    AVIOContext* shared = ((*context)->flags & AVFMT_FLAG_CUSTOM_IO) ? (*context)->pb : nullptr;
+    const std::int64_t position = shared ? avio_tell(shared) : 0;
+    AVDictionary* limits = nullptr;
+    av_dict_set_int(&limits, "probesize", kDeepProbeBytes, 0);
+    av_dict_set_int(&limits, "analyzeduration", kDeepProbeDuration, 0);
+    AVFormatContext* deeper = nullptr;
+    // The same demuxer is asked for, so the wider limits cannot lead to another format.
+    int deeperStatus = reopen(&deeper, (*context)->iformat, &limits);
+    av_dict_free(&limits);
+    if (deeperStatus >= 0) deeperStatus = avformat_find_stream_info(deeper, nullptr);
+    const bool complete = deeperStatus >= 0 && !lacksStreamParameters(deeper);
+    if (complete) std::swap(*context, deeper);
+    avformat_close_input(&deeper);
+    if (!complete && shared) avio_seek(shared, position, SEEK_SET);
+    return complete ? deeperStatus : status;
 }
 }  // namespace
 
@@ -91,7 +162,8 @@
 };
 
 // With readStreamInfo false, the call returns after the header, which is quicker but may leave
-// stream parameters incomplete. Otherwise packets are probed to fill them in.
+// stream parameters incomplete. Otherwise packets are probed to fill them in, a second time with
+// wider limits when the first probe leaves a decodable stream incomplete.
 foundation::Result<std::shared_ptr<FFMFormatContext>> FFMFormatContext::openURL(const std::filesystem::path& path,
                                                                              bool readStreamInfo) {
     FFMBase::registerCodecs();
@@ -104,16 +176,7 @@
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         return ffmError(AVERROR(EINVAL), "Not a regular file, so it is not opened: " + path.string());
     AVDictionary* options = nullptr;
-    // Limits FFmpeg to the file protocol, so a playlist cannot make it fetch something over the
-    // network.
-    av_dict_set(&options, "protocol_whitelist", "file", 0);
-    // The image demuxer would read "%03d" in a name as a frame-number pattern and
-    // open a neighbouring file instead; the path names exactly one file.
-    av_dict_set(&options, "pattern_type", "none", 0);
-    // The explicit prefix keeps a name with a colon, such as "take:2.dpx", from being read as a
-    // protocol.
-    const std::string url = "file:" + path.string();
-    int status = avformat_open_input(&result->context_, url.c_str(), nullptr, &options);
+    int status = openFile(&result->context_, path, nullptr, &options);
     // avformat_open_input leaves the options it did not use in the dictionary, so it is freed on
     // success and failure alike.
     av_dict_free(&options);
@@ -122,7 +185,10 @@
         return ffmError(status, "The file could not be opened by FFmpeg: " + path.string());
     }
     if (!readStreamInfo) return result;
-    status = avformat_find_stream_info(result->context_, nullptr);
+    status = readStreams(&result->context_, [&path](AVFormatContext** deeper, const AVInputFormat* format,
+                                                    AVDictionary** limits) {
+        return openFile(deeper, path, format, limits);
+    });
     if (status < 0) return ffmError(status, "The streams of the file could not be read: " + path.string());
     return result;
 }
@@ -149,13 +215,8 @@
         av_free(buffer);
         return ffmError(AVERROR(ENOMEM), "No memory for the input context");
     }
-    AVFormatContext* context = avformat_alloc_context();
+    AVFormatContext* context = allocateOverIO(result->io_);
     if (!context) return ffmError(AVERROR(ENOMEM), "No memory for the format context");
-    // The custom IO has to be in place before the open, as no URL is given. The flag tells FFmpeg
-    // to leave pb alone when it closes the context.
-    context->pb = result->io_;
-    context->flags |= AVFMT_FLAG_CUSTOM_IO;
-    context->io_open = &refuseNestedOpen;
     int status = avformat_open_input(&context, nullptr, nullptr, nullptr);
     if (status < 0) {
         // avformat_open_input frees the context on failure; the custom IO stays ours.
@@ -164,7 +225,14 @@
     // Stored only now, since a failed open has already freed the context and the destructor would
     // otherwise close it again.
     result->context_ = context;
-    status = avformat_find_stream_info(result->context_, nullptr);
+    status = readStreams(&result->context_, [&result](AVFormatContext** deeper, const AVInputFormat* format,
+                                                      AVDictionary** limits) {
+        const std::int64_t start = avio_seek(result->io_, 0, SEEK_SET);
+        if (start < 0) return static_cast<int>(start);
+        *deeper = allocateOverIO(result->io_);
+        if (!*deeper) return AVERROR(ENOMEM);
+        return avformat_open_input(deeper, nullptr, format, limits);
+    });
     if (status < 0) return ffmError(status, "The streams of the bytes could not be read");
     return result;
 }
